Playback tests: check the times the canvas cursors receive.

After a project load, after "to top" and after a canvas seek, the tests count the cursor signals but do not look at the time they carry. After "stop" the cursor is not compared with the player at all. A cursor sent to the wrong place would pass.

Please check the reported times in these cases. Please also cover on-screen play to the motion's end, a robot procedure during play without robot output, scenario play, stop and to top, and a seek made after one beyond the end.

The playback driver tells each timeline canvas where its cursor belongs through `MotionCursorMoved(int time)` and `ScenarioCursorMoved(int time)`. The time argument is the whole content of these signals. The tests already attach a `QSignalSpy` to them, so the value is recorded, but several checks read only how many times the signal came.

After a project load, the present lines require `motionFrames.count()` and `scenarioFrames.count()` to be 1. That proves each player rendered once and did not keep ticking during the 250 ms wait. It does not prove that the render happened at the start of the motion or the scenario. The same is true after the "toTop" click, where the count is followed by a check of the play time field, and after `SeekMotion(5)`.

The play time field does not close this gap. It is a separate output of the tick: the field belongs to the playback box, while the signal goes to the canvas. Suppose "toTop" writes "00:00:00" into the field but reports 1 to the canvas. The present lines see a count of 1 and the right text, and pass. Comparing the recorded times gives a list holding 1 against an expected list holding 0, and fails as it should.

The stop case has a slightly different gap. The present lines check that `stoppedAt` lies strictly between 0 and 10, and that the play time and the angle of servo 1 agree with it. The recorded frames are not consulted there, so a canvas cursor that lags one tick behind the player would go unnoticed.

I therefore want the recorded times as a plain `std::vector<int>`. A small helper, `CursorTimes`, reads the first argument of every recorded signal in order. Comparing the whole vector with an expected one checks the count and the values at once, so replacing a count of 1 by a comparison with a one-element list loses nothing. The alternative is to add `frames.at(0).at(0).toInt()` beside every count. That works for a single frame, but it gets clumsy for a run of frames, and an index into an empty spy is a poor way for a test to fail.

For a run of frames an exact list would be too strict. The number of ticks before "stop" takes effect depends on the timer and on when the test loop polls, so the final time varies from run to run. What must hold is that the cursor never goes back and that its last position is where the player stands. `RunsForwardTo` states exactly that: the list is not empty, it is sorted, and its last element is the given end.

Two example lists show what this accepts. With `stoppedAt` equal to 4, the times 0, 1, 2, 3, 4 are accepted. The times 0, 1, 2, 3, 3 are refused because the last value is not 4, and 0, 1, 3, 2, 4 are refused because 2 follows 3. A repeated time inside the run is allowed on purpose: I have no ground for demanding that every tick reports a new time, and a test should not invent that rule.

With these helpers, playing on the screen to the end is easy to describe. The new case clicks "play", confirms that no robot output is requested, waits for the timer to stop by itself and expects the player at 57. The cursor has to run forward to 57 and its first report has to be below 10, which is where the motion reaches 30 degrees. I keep that bound loose instead of demanding 0, because the point is that play does not jump past the first part of the motion. The 10000 ms timeout leaves room for the 5.7 seconds that 57 ticks of 100 ms take.

The next case concerns robot procedures. The driver's contract says that only a player with robot output pauses between `ProcedureStarted` and `ProcedureFinished`, and that a player without it plays on. The new case emits both session signals during plain on-screen play. It requires the timer to stay active after each of them and the current time to advance in between. Then it stops playback and checks the cursor's course across the whole episode. An over-eager pause would fail it at the first timer check.

Emitting the signals directly is better here than running a real procedure. The case is about how the driver reacts to the signals, and a real procedure would bring in a simulated board and its timing without testing more of that reaction.

The scenario has a player, a timer and a cursor signal of its own. The new scenario case selects it with "scenarioRadio", plays until its time is above 0, stops, and requires the cursor to have run forward to the player's time. Then "toTop" must report exactly one frame at 0. Throughout, the motion's spy must stay empty, which catches a tick that moves the wrong canvas. I do not assert the scenario's length or any time inside it, since the demo scenario's content is not something this case should depend on.

In the seek test, the present lines show that `SeekMotion(80)` changes the displayed time to "00:08:00" but leaves the player at 5 and adds no frame. What they do not show is that the player still answers afterwards. I continue with `SeekMotion(10)`: the spy should then hold 5 and 10, the field should read "00:01:00", and servo 1 should stand at 300 tenths, because tick 10 is the keyframe with 30 degrees. The time 80 must not appear in the list, which confirms that a position beyond the end is shown and not played.

Two details need care in the code. `std::is_sorted` requires `<algorithm>`, so that header joins the standard includes. `QCOMPARE` is a macro, so an expected vector with a comma inside its braces needs parentheses around it; the one-element and empty vectors do not.

The risk is mainly timing, and the new cases follow the existing pattern for it: they wait on a condition with `QTRY_VERIFY` instead of a fixed delay, and use the 250 ms pause only to show that no further frame arrives. The full play adds several seconds to the test run, which I accept because it is the only way to watch a motion end by itself without a robot. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +85,20 @@
     return frames;
 }
 
+// The times a cursor signal reported to its canvas, in order.
+std::vector<int> CursorTimes(const QSignalSpy& spy) {
+    std::vector<int> times;
+    for (const QList<QVariant>& arguments : spy) {
+        times.push_back(arguments.at(0).toInt());
+    }
+    return times;
+}
+
+// True when the cursor was moved, never went back and was left at `end`.
+bool RunsForwardTo(const std::vector<int>& times, int end) {
+    return !times.empty() && std::is_sorted(times.begin(), times.end()) && times.back() == end;
+}
+
 int Word(const std::vector<int>& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -96,6 +111,9 @@
 private slots:
     void loadsResetThePlayersAndRenderOnce();
     void playStopToTopAndToEnd();
+    void playOnScreenMovesTheCursorToTheEnd();
+    void aProcedureDoesNotPausePlaybackOnScreen();
+    void scenarioPlaybackMovesOnlyItsOwnCursor();
     void canvasCursorSeeksAndRendersOnce();
     void emptyMotionIsRefusedWithMessage15();
     void leavingThePlayingModeStopsPlayback();
@@ -116,8 +134,8 @@
     QVERIFY(playback.ScenarioTimerActive());
     QTRY_VERIFY(!playback.MotionTimerActive() && !playback.ScenarioTimerActive());
     QTest::qWait(250);
-    QCOMPARE(motionFrames.count(), 1);
-    QCOMPARE(scenarioFrames.count(), 1);
+    QCOMPARE(CursorTimes(motionFrames), std::vector<int>{0});
+    QCOMPARE(CursorTimes(scenarioFrames), std::vector<int>{0});
     QVERIFY(f.messages.Entries().empty());
     // The render wrote the motion's pose at time 0 into slot 1, without a change mark.
     QCOMPARE(Servo1Tenths(w), 0);
@@ -155,6 +173,7 @@
     QTRY_VERIFY(!playback.MotionTimerActive());
     const int stoppedAt = playback.Motion().CurrentTime();
     QVERIFY(stoppedAt > 0 && stoppedAt < 10);
+    QVERIFY(RunsForwardTo(CursorTimes(frames), stoppedAt));
     QCOMPARE(PlayTime(w), QString::fromStdString(MakePlayTimeText(stoppedAt).text));
     QCOMPARE(Servo1Tenths(w), 30 * stoppedAt);
     // The playing mode stays after the stop.
@@ -175,12 +194,96 @@
     Click(w, "toTop");
     QTRY_VERIFY(!playback.MotionTimerActive());
     QTest::qWait(250);
-    QCOMPARE(frames.count(), 1);
+    QCOMPARE(CursorTimes(frames), std::vector<int>{0});
     QCOMPARE(PlayTime(w), QString("00:00:00"));
     QCOMPARE(f.messages.Numbers(), std::vector<int>{});
     QCOMPARE(w.State().Marks(), 0u);
 }
 
+// Play without the robot: the cursor follows the motion to its end, where the timer stops by
+// itself.
+void PlaybackTest::playOnScreenMovesTheCursorToTheEnd() {
+    UiFixture f;
+    QVERIFY(StartWithTestMotion(f));
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    PlaybackDriver& playback = MainWindowProbe::Playback(w);
+    QSignalSpy frames(&playback, &PlaybackDriver::MotionCursorMoved);
+
+    Click(w, "play");
+    QVERIFY(playback.MotionTimerActive());
+    QVERIFY(!playback.MotionRequests().robotOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(!playback.MotionTimerActive(), 10000);
+    QCOMPARE(playback.Motion().CurrentTime(), 57);
+    const std::vector<int> times = CursorTimes(frames);
+    QVERIFY(RunsForwardTo(times, 57));
+    // The run began before the second keyframe.
+    QVERIFY(times.front() < 10);
+    QCOMPARE(PlayTime(w), QString("00:05:70"));
+    QCOMPARE(Servo1Tenths(w), 0);
+    QCOMPARE(w.State().Marks(), 0u);
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{});
+}
+
+// A robot procedure pauses only a player with robot output: on the screen alone the motion
+// plays on.
+void PlaybackTest::aProcedureDoesNotPausePlaybackOnScreen() {
+    UiFixture f;
+    QVERIFY(StartWithTestMotion(f));
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    PlaybackDriver& playback = MainWindowProbe::Playback(w);
+    QSignalSpy frames(&playback, &PlaybackDriver::MotionCursorMoved);
+
+    Click(w, "play");
+    QVERIFY(!playback.MotionRequests().robotOutput);
+    QTRY_VERIFY(playback.Motion().CurrentTime() >= 2);
+    emit MainWindowProbe::Session(w).ProcedureStarted();
+    QVERIFY(playback.MotionTimerActive());
+    const int startedAt = playback.Motion().CurrentTime();
+    QTRY_VERIFY(playback.Motion().CurrentTime() > startedAt);
+    emit MainWindowProbe::Session(w).ProcedureFinished();
+    QVERIFY(playback.MotionTimerActive());
+
+    Click(w, "stop");
+    QTRY_VERIFY(!playback.MotionTimerActive());
+    const int endedAt = playback.Motion().CurrentTime();
+    QVERIFY(endedAt > startedAt);
+    QVERIFY(RunsForwardTo(CursorTimes(frames), endedAt));
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{});
+}
+
+// With the scenario selected, play, stop and to top move the scenario's cursor and leave the
+// motion's alone.
+void PlaybackTest::scenarioPlaybackMovesOnlyItsOwnCursor() {
+    UiFixture f;
+    QVERIFY(StartWithTestMotion(f));
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    PlaybackDriver& playback = MainWindowProbe::Playback(w);
+    QSignalSpy motionFrames(&playback, &PlaybackDriver::MotionCursorMoved);
+    QSignalSpy scenarioFrames(&playback, &PlaybackDriver::ScenarioCursorMoved);
+
+    Find<QRadioButton>(&w, "scenarioRadio")->setChecked(true);
+    Click(w, "play");
+    QCOMPARE(w.State().Mode(), EditMode::ScenarioPlaying);
+    QTRY_VERIFY(playback.Scenario().CurrentTime() > 0);
+    Click(w, "stop");
+    QTRY_VERIFY(!playback.ScenarioTimerActive());
+    const int stoppedAt = playback.Scenario().CurrentTime();
+    QVERIFY(stoppedAt > 0);
+    QVERIFY(RunsForwardTo(CursorTimes(scenarioFrames), stoppedAt));
+
+    scenarioFrames.clear();
+    Click(w, "toTop");
+    QTRY_VERIFY(!playback.ScenarioTimerActive());
+    QTest::qWait(250);
+    QCOMPARE(CursorTimes(scenarioFrames), std::vector<int>{0});
+    QCOMPARE(playback.Scenario().CurrentTime(), 0);
+    QCOMPARE(PlayTime(w), QString("00:00:00"));
+
+    QVERIFY(!playback.MotionTimerActive());
+    QCOMPARE(CursorTimes(motionFrames), std::vector<int>{});
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{});
+}
+
 // The seam the motion canvas reports its cursor to: a time within the motion plays one frame
 // there, a time beyond its end is only shown.
 void PlaybackTest::canvasCursorSeeksAndRendersOnce() {
@@ -193,7 +296,7 @@
     playback.SeekMotion(5);
     QTRY_VERIFY(!playback.MotionTimerActive());
     QTest::qWait(250);
-    QCOMPARE(frames.count(), 1);
+    QCOMPARE(CursorTimes(frames), std::vector<int>{5});
     QCOMPARE(PlayTime(w), QString("00:00:50"));
     QCOMPARE(Servo1Tenths(w), 150);
 
@@ -203,6 +306,14 @@
     QCOMPARE(playback.Motion().CurrentTime(), 5);
     QTest::qWait(250);
     QCOMPARE(frames.count(), 1);
+
+    // Back within the motion the next seek plays its frame again.
+    playback.SeekMotion(10);
+    QTRY_VERIFY(!playback.MotionTimerActive());
+    QTest::qWait(250);
+    QCOMPARE(CursorTimes(frames), (std::vector<int>{5, 10}));
+    QCOMPARE(PlayTime(w), QString("00:01:00"));
+    QCOMPARE(Servo1Tenths(w), 300);
 }
 
 void PlaybackTest::emptyMotionIsRefusedWithMessage15() {
